Bitmap promises that large pictures live in memory of their own that asks for huge pages, but only Create keeps that promise. Copy of a large area and FromImage of a large image that needs converting both end up on the heap and pay its page faults. Clear on a large picture whose pixels another QImage shares copies them to the heap just to overwrite them. These three should give large pictures the same memory as Create. Pixels, resolution and the other image properties must stay as they are, and small pictures should behave as before.

The class comment in the header says that large pictures live in memory of their own that asks the kernel for huge pages. Create does this: when width times height times 4 reaches kMappedThreshold, which is 2 MiB, it takes its QImage from MappedImage instead of the heap. The comment above the constant gives the reason, namely that a 2.9 MB picture took 757 page faults on the heap.

The other ways of obtaining a picture do not make that decision. Copy calls m_image.copy(area) whatever the size of the area, and FromImage calls image.convertToFormat. In both cases Qt allocates the result itself, so a large result lands on the heap. The threshold test exists only inside Create, which is the actual cause: the choice of memory belongs to one function and not to the picture.

Clear has a less obvious form of the same problem. Its comment says that memory already in use fills at memset speed, and that holds while m_image is the sole owner of its pixels. QImage is implicitly shared, however, and fill detaches first. If another QImage holds the same pixels, the detach copies the whole picture to the heap, and fill then overwrites that copy. FromImage makes this easy to reach, because convertToFormat returns a shared image when the format already matches.

I start by giving the size test a name, IsLarge, so that Create, Copy and FromImage all draw the line at the same place. The number 4 becomes kBytesPerPixel, since the row copying needs it as well, and FromPacked uses the same name in its stride check. Neither step changes a value: a picture of exactly 2 MiB is still mapped, as it is under the present >= comparison.

Create's allocation and fill move into BlankImage, because Clear now needs exactly the same thing. Mapped Argb32 pictures still skip the fill, since the mapping comes zeroed, while Rgb32 pictures are still filled with 0xFF000000u. Create still returns null when the memory is refused, because the existing isNull check after the allocation stays in place.

For Copy, the simplest correct method is one memcpy per row into a mapped image. As an example, take Copy(QRect(0, 0, 1000, 700)) on a picture that contains that area. The result needs 2,800,000 bytes, which is above the threshold of 2,097,152. Today those bytes come from the heap through QImage::copy; with the change they come from MappedImage, with the same pixels. Copy(QRect(5, 10, 3, 2)) needs 24 bytes and goes through QImage::copy both before and after.

The header requires the area to lie inside the picture, but QImage::copy tolerates one that does not, and I do not want to turn a tolerated call into a stray read. The row copy therefore runs only when the area is valid and m_image.rect() contains it. The isValid check matters because QRect::contains normalises its argument, so a rectangle with negative width and height could otherwise pass both the size test and the containment test. Every other area goes to QImage::copy as it does today.

Conversion is harder, because QImage offers no call that converts into a buffer of my choosing. Painting the source onto a mapped image with QPainter and a source composition mode would be possible, but it goes through a different pixel path and ignores properties such as text keys. Converting the whole image on the heap and then copying it over would pay for the very page faults I want to avoid, and for the copy too.

I therefore convert in bands. Each band is copied out of the source, converted by the same convertToFormat overload that FromImage uses today, and written into the mapped result. A band holds at most 1 MiB of 32-bit pixels, but always at least one row. That is below the threshold at which heap memory becomes the worse choice, and the allocator can probably reuse the same blocks from band to band. I keep the copied band in a const variable on purpose: calling convertToFormat on a temporary would select the in-place overload, and I prefer to stay with the routine that produces today's pixels.

For a 5000 x 2500 image in Format_ARGB32, today's conversion allocates 50,000,000 bytes on the heap in one piece. With bands, a row takes 20,000 bytes, so a band has 52 rows. The loop then makes 49 passes, the last of which covers the remaining 4 rows, and the full-size result exists only in the mapping. If the same image is already Format_ARGB32_Premultiplied, nothing is converted and FromImage goes on sharing it, because copying pixels that need no work would only add cost.

Qt's copy and conversion also carry the device pixel ratio, the colour space, the offset and the text entries along, and a caller can read all of these through Image(). A mapped image starts without them, so CarryMetadata transfers them explicitly. For conversions I take them from the first converted band and not from the source, so that any adjustment Qt makes during a format change is retained. The Bitmap constructor sets the resolution, but Clear does not go through the constructor, so CarryMetadata transfers the dots per meter as well.

In Clear, isDetached tells the two situations apart. A picture that owns its pixels alone is filled in place exactly as now, which remains the cheap path for repeated rendering. A shared picture gets a blank image of the same size and format, takes over the metadata, and lets go of the old pixels. The other holder keeps its content, as it does today after the detach, but nothing is copied only to be overwritten.

The system may refuse a mapping. Create answers that with null today, and I leave it so. Copy, FromImage and Clear have a heap route that works today, so they fall back to it when the mapped result is null. This way no call that succeeds now starts to fail because a mapping was not available.

Tests should compare a large Copy with QImage::copy of the same area, using an offset in both directions so that a mistake in the column offset shows. A large Format_ARGB32 image passed to FromImage should equal its convertToFormat result, with a height that is not a multiple of the band so that the short last band is covered. A third test should hold a copy of Image(), call Clear, and check that the held copy is unchanged while the bitmap is blank with its device pixel ratio intact. The memory itself is harder to assert, although on Linux the alignment of constBits() to a huge page is probably a usable sign.

@@ -2,6 +2,9 @@
 #include "Bitmap.h"
 
 #include "HugePageMemory.h"
+
+#include <QColorSpace>
+#include <QStringList>
 
 #include <libdeflate.h>
 
@@ -32,16 +35,27 @@
 // From one huge page up, a mapping of our own is quicker than heap memory:
 // the medium picture (2.9 MB) took 757 page faults on the heap.
 constexpr qsizetype kMappedThreshold = 2 * 1024 * 1024;
+// Both formats of a picture are 32 bits a pixel.
+constexpr qsizetype kBytesPerPixel = 4;
+// Large pictures are converted in bands of about this size, small enough for
+// heap memory that is used again from band to band.
+constexpr qsizetype kBandBytes = 1024 * 1024;
 
 void ReleaseMemory(void* memory)
 {
     delete static_cast<HugePageMemory*>(memory);
+}
+
+// Whether a picture of this size belongs in a mapping of its own.
+bool IsLarge(int width, int height)
+{
+    return qsizetype(width) * height * kBytesPerPixel >= kMappedThreshold;
 }
 
 // Mapped memory comes zeroed, so a new transparent picture needs no fill.
 QImage MappedImage(int width, int height, QImage::Format format)
 {
-    const qsizetype bytesPerLine = qsizetype(width) * 4;
+    const qsizetype bytesPerLine = qsizetype(width) * kBytesPerPixel;
     auto memory = std::make_unique<HugePageMemory>(size_t(bytesPerLine) * size_t(height));
     if (!*memory)
         return {};
@@ -56,6 +70,81 @@
 {
     return format == Bitmap::Format::Argb32 ? QImage::Format_ARGB32_Premultiplied
                                             : QImage::Format_RGB32;
+}
+
+// The pixel a blank picture is made of: transparent, or opaque black.
+quint32 BlankPixel(Bitmap::Format format)
+{
+    return format == Bitmap::Format::Argb32 ? 0u : 0xFF000000u;
+}
+
+// A blank picture in the memory that suits its size; null when there is none.
+QImage BlankImage(int width, int height, Bitmap::Format format)
+{
+    const bool mapped = IsLarge(width, height);
+    QImage image = mapped ? MappedImage(width, height, QtFormat(format))
+                          : QImage(width, height, QtFormat(format));
+    if (!image.isNull() && (!mapped || format == Bitmap::Format::Rgb32))
+        image.fill(BlankPixel(format));
+    return image;
+}
+
+// Gives target what Qt's own copies take along besides the pixels.
+void CarryMetadata(const QImage& source, QImage& target)
+{
+    target.setDotsPerMeterX(source.dotsPerMeterX());
+    target.setDotsPerMeterY(source.dotsPerMeterY());
+    target.setDevicePixelRatio(source.devicePixelRatio());
+    target.setColorSpace(source.colorSpace());
+    target.setOffset(source.offset());
+    const QStringList keys = source.textKeys();
+    for (const QString& key : keys)
+        target.setText(key, source.text(key));
+}
+
+// Copies the part area of source to target, from target's row firstRow down.
+// Both have 32 bits a pixel, and target is as wide as area.
+void CopyRows(const QImage& source, const QRect& area, QImage& target, int firstRow)
+{
+    const qsizetype left = area.x() * kBytesPerPixel;
+    const size_t rowBytes = size_t(area.width() * kBytesPerPixel);
+    for (int row = 0; row < area.height(); ++row)
+        std::memcpy(target.scanLine(firstRow + row), source.constScanLine(area.y() + row) + left,
+                    rowBytes);
+}
+
+// The part area of image, which must lie inside it, in mapped memory; null
+// when the system refuses that.
+QImage MappedCopy(const QImage& image, const QRect& area)
+{
+    QImage part = MappedImage(area.width(), area.height(), image.format());
+    if (part.isNull())
+        return {};
+    CarryMetadata(image, part);
+    CopyRows(image, area, part, 0);
+    return part;
+}
+
+// Image converted to format in mapped memory; null when memory is refused.
+// Qt converts only into memory it allocates itself, hence band by band.
+QImage MappedConversion(const QImage& image, QImage::Format format)
+{
+    QImage converted = MappedImage(image.width(), image.height(), format);
+    if (converted.isNull())
+        return {};
+    const int bandRows =
+        int(std::max<qsizetype>(1, kBandBytes / (image.width() * kBytesPerPixel)));
+    for (int top = 0; top < image.height(); top += bandRows) {
+        const int rows = std::min(bandRows, image.height() - top);
+        const QImage source = image.copy(0, top, image.width(), rows);
+        const QImage band = source.convertToFormat(format);
+        if (band.isNull())
+            return {};
+        if (top == 0)
+            CarryMetadata(band, converted);
+        CopyRows(band, band.rect(), converted, top);
+    }
+    return converted;
 }
 
 // Columns of the first and the last pixel of a row that is not transparent
@@ -88,17 +177,7 @@
 {
     if (width <= 0 || height <= 0)
         return nullptr;
-    const QImage::Format qtFormat = QtFormat(format);
-    QImage image;
-    if (qsizetype(width) * height * 4 >= kMappedThreshold) {
-        image = MappedImage(width, height, qtFormat);
-        if (!image.isNull() && format == Format::Rgb32)
-            image.fill(0xFF000000u);
-    } else {
-        image = QImage(width, height, qtFormat);
-        if (!image.isNull())
-            image.fill(format == Format::Argb32 ? 0u : 0xFF000000u);
-    }
+    QImage image = BlankImage(width, height, format);
     if (image.isNull())
         return nullptr;
     return std::unique_ptr<Bitmap>(new Bitmap(std::move(image), format));
@@ -117,7 +196,13 @@
     if (image.isNull())
         return nullptr;
     const Format format = image.hasAlphaChannel() ? Format::Argb32 : Format::Rgb32;
-    QImage converted = image.convertToFormat(QtFormat(format));
+    const QImage::Format qtFormat = QtFormat(format);
+    QImage converted;
+    // An image in the right format already is shared below, not copied.
+    if (image.format() != qtFormat && IsLarge(image.width(), image.height()))
+        converted = MappedConversion(image, qtFormat);
+    if (converted.isNull())
+        converted = image.convertToFormat(qtFormat);
     if (converted.isNull())
         return nullptr;
     return std::unique_ptr<Bitmap>(new Bitmap(std::move(converted), format));
@@ -155,7 +240,7 @@
         header.height > quint32(INT_MAX))
         return nullptr;
     auto bitmap = Create(int(header.width), int(header.height), Format(header.format));
-    if (!bitmap || bitmap->m_image.bytesPerLine() != qsizetype(header.width) * 4)
+    if (!bitmap || bitmap->m_image.bytesPerLine() != qsizetype(header.width) * kBytesPerPixel)
         return nullptr;
     const std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> decompressor(
         libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
@@ -182,16 +267,31 @@
 
 std::unique_ptr<Bitmap> Bitmap::Copy(const QRect& area) const
 {
-    QImage part = m_image.copy(area);
+    QImage part;
+    // Only an area wholly inside can be copied row by row; Qt sees to others.
+    if (area.isValid() && IsLarge(area.width(), area.height()) && m_image.rect().contains(area))
+        part = MappedCopy(m_image, area);
     if (part.isNull())
+        part = m_image.copy(area);
+    if (part.isNull())
         return nullptr;
     return std::unique_ptr<Bitmap>(new Bitmap(std::move(part), m_format));
 }
 
 void Bitmap::Clear()
 {
+    // Filling pixels that another QImage shares would first copy them all to
+    // the heap: a blank picture takes their place instead.
+    if (!m_image.isDetached()) {
+        QImage blank = BlankImage(m_image.width(), m_image.height(), m_format);
+        if (!blank.isNull()) {
+            CarryMetadata(m_image, blank);
+            m_image = std::move(blank);
+            return;
+        }
+    }
     // Memory already in use fills at memset speed: far cheaper than a new picture.
-    m_image.fill(m_format == Format::Argb32 ? 0u : 0xFF000000u);
+    m_image.fill(BlankPixel(m_format));
 }
 
 } // namespace imaging
